An input script can only describe a steady drag by hand: one press line, a move line for every frame with its position worked out in advance, then a release line. That is tedious to write, easy to get wrong and painful to retime. Scripts should accept a single line, FRAME drag X1 Y1 X2 Y2 FRAMES, that presses at the first point, glides evenly to the second over that many frames and releases there. Malformed drags should be refused like other bad lines, the total length of a script's drags should be limited, and the message for a missing action should mention drag.

The script format has press, move and release as separate actions, and each line produces exactly one ScriptAction, pushed at the end of the loop in Parse. A gesture that lasts several frames therefore needs one line per frame. The pointer dispatcher delivers movement once per frame, so a smooth steering drag really does need a move in each frame, and a script with a single distant move gives one large jump instead.

Take a drag from 360 1000 to 600 1000 that starts in frame 10 and lasts 4 frames. Today the author writes a press at frame 10, moves to 420, 480, 540 and 600 at frames 11 to 14, and a release at frame 14. That is six lines, and changing the length to 5 frames means recalculating the positions. Writing "10 drag 360 1000 600 1000 4" falls through to the last branch and fails with "unknown action 'drag'".

With the new verb that one line yields the same six actions. The press keeps the line's own frame, the moves land in the following four frames, and the release shares frame 14 with the last move but comes after it. Sharing the frame is safe because a release first delivers the movement recorded before it, so the final step reaches the drag handler before the pointer goes up.

The other obvious design is a new action kind that Apply interpolates over several calls. That needs an end position and a duration in ScriptAction, which is declared in the header, and it also needs Apply to remember a drag in progress alongside its cursor. Expanding the line in Parse uses only the existing Press, Move and Release kinds, so whatever replays the actions needs no new case and a drag behaves exactly like its handwritten form.

The expansion has to wait until the whole line is accepted. The check for extra text runs after the verb branches, so the drag branch only fills the press and remembers dragEnd and dragFrames. Once the extra-text check passes, the press is pushed as for any other line, and AppendDragSteps adds the rest when dragFrames is above zero. For the other verbs dragFrames stays 0, so they still push one action each.

Ordering needs a little thought, because one line now reaches into frames that later lines may also use. The stable sort by frame already handles this, since the actions are appended in file order. A drag ending in frame 14 followed by "14 press 100 100" releases first and presses second. The comment above the sort mentions only lines arriving in any order, so I extend it to cover drags. Overlapping a drag with another pointer line stays the author's responsibility, just as two overlapping handwritten gestures do today.

Expansion also changes the relation between the size of the text and the number of stored actions. A short line could ask for billions of moves, and the parser is also fed by a fuzz target. A limit per drag alone is not enough, because many short lines could each use it in full. I therefore give the whole script one budget of 36000 drag frames, which is ten minutes at 60 frames a second, and each accepted drag uses up part of it. A single drag is bounded by the same number.

For example, "1 drag 0 0 100 0 36000" on the first line is accepted and uses the entire budget. A second line "40000 drag 0 0 100 0 1" is then refused with "the drags last more than 36000 frames in total". Under the present code the first of these lines is already refused as an unknown action, so no script that parses today is affected by the limit.

The start frame is a long long, so adding the duration could overflow when the start is close to the maximum. I compare the start frame with the maximum minus dragFrames before anything is added, and refuse the line if the drag would end beyond it. This check follows the tests for at least 1 frame and for the budget, so the subtraction works with a small positive number. Reading FRAMES as an integer also deals with "1.5": the stream takes 1, and the leftover ".5" is reported as unexpected text.

Both ends of a drag need the range check that press and move already have, from -10000 to 10000 on each axis, with NaN refused. Copying that long condition twice more invites a mismatch, so I move it into CoordinatesInRange and let all the callers negate it. The NaN behaviour is preserved because the helper returns false when any comparison fails. The message "coordinates out of range" stays as it is.

For the positions I use std::lerp from the standard library with t equal to the step number divided by the frame count. It returns the end value exactly when t is 1, so the last move hits the second point without rounding error, which adding a fixed step every frame would not guarantee. The language level allows it, since the engine's Color already has a defaulted comparison operator from C++20. The missing-action message must also list drag, otherwise it would give an incomplete set of verbs.

A test should pin down the six actions of the frame 10 example, with their kinds, frames and positions, and the order of the release against a following line in frame 14. A 1-frame drag should give a press, one move to the end point and a release. The refusals worth covering are a missing FRAMES value, 0 frames, an end point outside the range, trailing text, a total above 36000 and a start frame too close to the maximum. A script of plain press, move and release lines should still give one action per line.

@@ -3,20 +3,58 @@
  * the keyboard. Load checks and reads the file within a size limit and hands the text to Parse,
  * which stops at the first bad line. Parse sorts the actions by frame, and Apply walks them with a
  * cursor that only moves forward, so each action is sent once.
+ *
+ * One line can stand for a whole gesture: FRAME drag X1 Y1 X2 Y2 FRAMES presses at X1 Y1, moves
+ * evenly to X2 Y2 over the next FRAMES frames and releases in the last of them. Parse expands it
+ * into plain press, move and release actions, so Apply knows nothing of drags.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/input/Pointer.h"
 
 namespace engine {
 
+namespace {
+
+// How many frames the drags of one script may last together: ten minutes at 60 frames a second.
+// Every drag frame is stored as a move, so this bounds what a short text can expand to.
+constexpr long long kMaxDragFrames = 36000;
+
+// A NaN fails every comparison, so it counts as out of range too.
+bool CoordinatesInRange(float x, float y) {
+    return x >= -10000 && x <= 10000 && y >= -10000 && y <= 10000;
+}
+
+// Adds what follows the press of a drag: one move in each of the next `frames` frames, evenly
+// spaced on the line to `end`, then the release in the same frame as the last move.
+void AppendDragSteps(std::vector<ScriptAction>& actions, const ScriptAction& press, Vec2 end, long long frames) {
+    for (long long i = 1; i <= frames; ++i) {
+        // std::lerp returns exactly the end value at t = 1.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        ScriptAction move;
+        move.frame = press.frame + i;
+        move.kind = ScriptAction::Move;
+        move.position = {std::lerp(press.position.x, end.x, t), std::lerp(press.position.y, end.y, t)};
+        actions.push_back(move);
+    }
+    ScriptAction release;
+    release.frame = press.frame + frames;
+    release.kind = ScriptAction::Release;
+    actions.push_back(release);
+}
+
+} // namespace
+
 std::optional<ScriptedInput> ScriptedInput::Parse(const std::string& text, std::string& error) {
     ScriptedInput s;
+    long long dragFramesLeft = kMaxDragFrames;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -43,14 +81,15 @@
         } catch (...) {
             return fail("the frame must be a whole number >= 1");
         }
-        if (!(ls >> verb)) return fail("missing action (press, move, release, click or key)");
+        // Set by a drag line only; 0 frames means the line is a single action.
+        Vec2 dragEnd{0, 0};
+        long long dragFrames = 0;
+        if (!(ls >> verb)) return fail("missing action (press, move, drag, release, click or key)");
         if (verb == "press" || verb == "move") {
             a.kind = verb == "press" ? ScriptAction::Press : ScriptAction::Move;
             float x, y;
             if (!(ls >> x >> y)) return fail(verb + " needs X Y");
-            // Written as a negated range so that a NaN, which fails every comparison, is refused
-            // too.
-            if (!(x >= -10000 && x <= 10000 && y >= -10000 && y <= 10000)) return fail("coordinates out of range");
+            if (!CoordinatesInRange(x, y)) return fail("coordinates out of range");
             a.position = {x, y};
         } else if (verb == "release") {
             a.kind = ScriptAction::Release;
@@ -66,14 +105,31 @@
             const auto key = KeyFromName(name);
             if (!key) return fail("unknown key '" + name + "'");
             a.key = *key;
+        } else if (verb == "drag") {
+            // The line's own action is the press; the rest is added once the whole line is accepted.
+            a.kind = ScriptAction::Press;
+            float x, y;
+            if (!(ls >> x >> y >> dragEnd.x >> dragEnd.y >> dragFrames)) return fail("drag needs X1 Y1 X2 Y2 FRAMES");
+            if (!CoordinatesInRange(x, y) || !CoordinatesInRange(dragEnd.x, dragEnd.y))
+                return fail("coordinates out of range");
+            if (dragFrames < 1) return fail("a drag must last at least 1 frame");
+            if (dragFrames > dragFramesLeft)
+                return fail("the drags last more than " + std::to_string(kMaxDragFrames) + " frames in total");
+            // Compared by subtraction, since the sum could overflow.
+            if (a.frame > std::numeric_limits<long long>::max() - dragFrames)
+                return fail("the drag ends beyond the largest frame number");
+            dragFramesLeft -= dragFrames;
+            a.position = {x, y};
         } else {
             return fail("unknown action '" + verb + "'");
         }
         std::string extra;
         if (ls >> extra) return fail("unexpected '" + extra + "'");
         s.actions_.push_back(a);
+        if (dragFrames > 0) AppendDragSteps(s.actions_, a, dragEnd, dragFrames);
     }
-    // Lines may come in any frame order; a stable sort keeps file order within a frame.
+    // Lines may come in any frame order, and a drag can reach past the frames of the lines after
+    // it; a stable sort keeps file order within a frame.
     std::stable_sort(s.actions_.begin(), s.actions_.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
     return s;
